In the cap and floor tests, a test that wants a variation of the one-year USD cap has to name a builder, call setters on it as separate statements and then move it into `build`. The few terms that make a case different get lost in that handling, and a moved-from builder stays in scope afterwards. I'd like each such test to state the terms it changes in one expression and get the build result back directly. The same cases and expectations must stay, and tests that give no frequency or calendar must still rely on the builder's defaults.

`one_year_cap` returns a `MakeCapFloor` by value and leaves the build to the test. That is convenient for the two tests that take the cap as it is, because `one_year_cap().build()` already works on a temporary. It is awkward for the tests that change something. They need a named variable, one or more setter statements and then `std::move(...)` in front of `build()`, so three steps express one idea: this cap, but with these terms.

The cost shows best in `RefusesSchedulesItCannotCut`. The first case differs from the base cap by its frequency alone, and the second by its maturity alone. Each one still needs a local builder, `other` or `backwards`, whose only purpose is to be mutated and moved from. Both moved-from builders then stay in scope until the test ends, and nothing would stop a later line from using one by mistake.

The cause is that the base cap exists only as a sequence of setter calls inside a function. No value describes its terms, so the only way to vary them is to take the half-finished builder and keep calling setters. I want the terms to be data: a small aggregate, `CapTerms`, with a default for each member. A test then writes a designated initializer that names what it changes, and the members it leaves out keep their defaults. The code already relies on `std::expected` through the library's `Result`, so designated initializers are well within the language version in use.

A function `build_cap` turns those terms into a build result. It creates a fresh `MakeCapFloor`, passes the terms to the same setters as today and returns `std::move(b).build()`. The move therefore happens in one place, on a local variable that no test can reach. I let the return type be deduced, because the tests already hold the result of `build()` in an `auto` variable and nothing is gained by spelling it out again.

Frequency and calendar need the most care. The present helper deliberately leaves both unset, and the tests on the unchanged cap depend on that to exercise the builder's defaults. If I gave `CapTerms` a quarterly frequency and a null calendar as ordinary defaults, those tests would probably still pass, but they would no longer check what the builder does when it is told nothing. So both members are `std::optional` and start as `std::nullopt`, and `build_cap` calls `with_frequency` or `with_calendar` only when the corresponding member holds a value.

For an input that passes through unchanged, take the quarterly test. Today `one_year_cap().build()` sets a notional of 1e7, the dates 2025-01-15 and 2026-01-15, a strike of 0.03, USD, TermSOFR3m, the identifier CAP1 and the type Cap, and makes no call for frequency or calendar. With the new helper, `build_cap()` uses a default-constructed `CapTerms`, which holds those same eight values and two empty optionals. The builder receives the same eight calls in the same order, and the two conditional calls are skipped.

For an input that changes one term, take the backwards schedule. At present the builder first receives a maturity of 2026-01-15 and then a second `with_maturity_date` call with 2024-01-15, which has to win for the expected message to name that date. With `build_cap({.maturity_date = d(2024, 1, 15)})` the builder is given 2024-01-15 once. The expected error is still InvalidValue, with the text that names 2025-01-15 and 2024-01-15. The test no longer depends on a later setter call replacing an earlier one, which was never its subject.

I considered keeping the builder and passing `build_cap` a callable that amends it. That would also hide the move, but every variation would need a lambda with a builder parameter and a body, and the two one-term refusals would become mostly syntax. I also considered chaining the setters on the temporary and calling `build()` at the end. The setters probably return an lvalue reference, which would explain why the tests move a named builder first, so that route would need a change to the builder itself. The aggregate keeps the work inside the tests.

I put all ten terms in `CapTerms`, including the notional, start date and strike, which no test overrides at the moment. If those three stayed as literals inside `build_cap`, the base cap would be described in two places, and a reader checking the strike of 0.03 would have to look at both. With one list, a one-year cap can be recognised from two adjacent members.

Designated initializers must follow the declaration order of the members. The floor test currently sets the maturity, type, index, currency, frequency, calendar and identifier in that order, so its terms have to be rearranged to match the struct. The order has no effect on the result, since each value goes to a different setter. I also write the two empty optionals with an explicit `std::nullopt`, so that every member has an initializer and a partial list should not draw a warning about missing fields.

One ability goes away: a test can no longer obtain the base cap as an unbuilt builder. That is fine, because the check of required inputs starts from its own empty builder and fills it from a table. The `target` calendar in the floor test stays a named local, because the test also passes it to `regular_dates` for the expected dates. The struct takes a copy of it, which is harmless in a test.

The expectations themselves should not move, and they already pin what matters here. The quarterly test still expects the Cap type and a strike of 0.03, the TARGET test still expects a floorlet strip, and both refusals keep their kind and full message. The comment at the top of the file says that tests override terms and call build on an rvalue, so it has to describe the new shape. The comment about frequency and calendar moves to the struct, where the two empty members now carry that meaning.

@@ -1,12 +1,14 @@
 /*
  * Builds caps and floors through MakeCapFloor and checks the strip of caplets or floorlets that
  * comes out against a list of period dates. The tests that build start from the same one-year USD
- * cap, override the terms they need and then call build on an rvalue. The result is tested for
+ * cap, name the terms they change and get the result of the build back. The result is tested for
  * success before it is dereferenced, or its error is matched by kind and text. The strip check
  * takes the cap and the expected dates, so each pair of neighbouring dates describes one caplet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,20 +25,37 @@
 using indices::MarketIndex;
 using time::Frequency;
 
-// Returned unbuilt and by value, so a test can override terms without affecting the others.
-// Frequency and calendar are left unset, which makes the tests that build it unchanged rely on the
-// builder's defaults.
-MakeCapFloor one_year_cap() {
+// The base cap: one year, in USD. A test names the terms it changes, in the order of the members,
+// and keeps the rest. Frequency and calendar are empty, which makes the tests that give neither
+// rely on the builder's defaults.
+struct CapTerms {
+  double notional = 1e7;
+  Date start_date = d(2025, 1, 15);
+  Date maturity_date = d(2026, 1, 15);
+  double strike = 0.03;
+  Currency currency = Currency::USD;
+  MarketIndex::Kind market_index = MarketIndex::Kind::TermSOFR3m;
+  std::string identifier = "CAP1";
+  CapFloorType cap_floor_type = CapFloorType::Cap;
+  std::optional<Frequency> frequency = std::nullopt;
+  std::optional<time::Calendar> calendar = std::nullopt;
+};
+
+// The result of building a cap or floor on the terms. An empty frequency or calendar is not passed
+// on, so the builder sees it as unset.
+auto build_cap(const CapTerms& terms = {}) {
   MakeCapFloor b;
-  b.with_notional(1e7)
-      .with_start_date(d(2025, 1, 15))
-      .with_maturity_date(d(2026, 1, 15))
-      .with_strike(0.03)
-      .with_currency(Currency::USD)
-      .with_market_index(MarketIndex::Kind::TermSOFR3m)
-      .with_identifier("CAP1")
-      .with_cap_floor_type(CapFloorType::Cap);
-  return b;
+  b.with_notional(terms.notional)
+      .with_start_date(terms.start_date)
+      .with_maturity_date(terms.maturity_date)
+      .with_strike(terms.strike)
+      .with_currency(terms.currency)
+      .with_market_index(terms.market_index)
+      .with_identifier(terms.identifier)
+      .with_cap_floor_type(terms.cap_floor_type);
+  if (terms.frequency) b.with_frequency(*terms.frequency);
+  if (terms.calendar) b.with_calendar(*terms.calendar);
+  return std::move(b).build();
 }
 
 // Each row pairs an input's name with the setter that supplies it, in the order the inputs are
@@ -77,7 +96,7 @@
 }
 
 TEST(CapFloor, QuarterlyCapletsOnTheNullCalendar) {
-  const auto cap = one_year_cap().build();
+  const auto cap = build_cap();
   ASSERT_TRUE(cap.has_value()) << cap.error().to_string();
   expect_strip(*cap, {d(2025, 1, 15), d(2025, 4, 15), d(2025, 7, 15), d(2025, 10, 15), d(2026, 1, 15)},
                CapletFloorletType::Caplet);
@@ -92,15 +111,13 @@
 // 2028-07-15 and 2029-07-15 fall on weekends and roll to the Monday.
 TEST(CapFloor, FloorOnTargetRollsWeekendDatesModifiedFollowing) {
   const time::Calendar target = time::TARGET();
-  auto b = one_year_cap();
-  b.with_maturity_date(d(2030, 1, 15))
-      .with_cap_floor_type(CapFloorType::Floor)
-      .with_market_index(MarketIndex::Kind::EURIBOR6m)
-      .with_currency(Currency::EUR)
-      .with_frequency(Frequency::Semiannual)
-      .with_calendar(target)
-      .with_identifier("FLR5Y");
-  const auto floor = std::move(b).build();
+  const auto floor = build_cap({.maturity_date = d(2030, 1, 15),
+                                .currency = Currency::EUR,
+                                .market_index = MarketIndex::Kind::EURIBOR6m,
+                                .identifier = "FLR5Y",
+                                .cap_floor_type = CapFloorType::Floor,
+                                .frequency = Frequency::Semiannual,
+                                .calendar = target});
   ASSERT_TRUE(floor.has_value()) << floor.error().to_string();
   // Entry k lies 6k months after the start: entry 6 is Saturday 2028-01-15, moved to Monday the
   // 17th. The literal checks below tie the generated dates to the calendar before the strip is
@@ -113,7 +130,7 @@
 }
 
 TEST(CapFloor, DiscountablesAndTrades) {
-  const auto cap = one_year_cap().build();
+  const auto cap = build_cap();
   ASSERT_TRUE(cap.has_value());
   EXPECT_EQ(cap->asset_class(), core::AssetClass::InterestRate);
   EXPECT_EQ(cap->discount_index(), MarketIndex(MarketIndex::Kind::TermSOFR3m));
@@ -137,13 +154,9 @@
 // Both faults surface as an error result from build, not from the setter that supplied the bad
 // term.
 TEST(CapFloor, RefusesSchedulesItCannotCut) {
-  auto other = one_year_cap();
-  other.with_frequency(Frequency::OtherFrequency);
-  expect_error(std::move(other).build(), utils::ErrorKind::InvalidValue, "CapFloor frequency cannot be OtherFrequency");
-
-  auto backwards = one_year_cap();
-  backwards.with_maturity_date(d(2024, 1, 15));
-  expect_error(std::move(backwards).build(), utils::ErrorKind::InvalidValue,
+  expect_error(build_cap({.frequency = Frequency::OtherFrequency}), utils::ErrorKind::InvalidValue,
+               "CapFloor frequency cannot be OtherFrequency");
+  expect_error(build_cap({.maturity_date = d(2024, 1, 15)}), utils::ErrorKind::InvalidValue,
                "Effective date must be before termination date, got 2025-01-15 and 2024-01-15");
 }
 
